Saving to a name that is a symbolic link replaces the link with a plain file, so a player who keeps a save in a synced folder ends up with a stale copy there. A save should update the file the link points to and leave the link in place.

`writeFileAtomically` works directly on the path it is given, starting with `file.parent_path()` for the folder it creates. Its header comment says that the bytes go into a temporary file beside that path, which is then renamed over the old one. A rename acts on the name itself and does not follow a link in the last component. If that name is a link, the link is lost and the file behind it keeps its old bytes. Loading probably does follow links, since opening a path normally does, so a linked save would load correctly until the first save breaks it.

I want to resolve the path once, before anything else in the function uses it. Calling the parameter `name` and declaring a local `file` with the resolved path lets the rest of the body work on the real file. The temporary file then also sits beside that real file, which matters because the link may lead to another file system, where a rename from the link's folder would fail. `std::filesystem::weakly_canonical` looks shorter, but it need not follow a link whose target does not exist yet, so I follow the links with `read_symlink` instead.

Take `/data/save.dat` as a link to `../sync/save.dat`. At present `file.parent_path()` is `/data`, and the save replaces the link. With the resolved path, `file` is `/data/../sync/save.dat` and its parent is `/data/../sync`, so the link stays. An absolute link target replaces the whole path, because that is how `operator/` treats it. For a name that is not a link, `is_symlink` is false on the first pass and the same path comes back.

Links can point to further links or back to themselves, so the loop has a bound. If the bound is reached or a link cannot be read, the original name is used, as it is today. A link to a missing file now leads to that file being created, along with its folder if need be. For a linked save, failure texts name the resolved path. A test should save through a relative link, then check that the link is still a link and that the target holds the new bytes; a link to itself should still be saved as a plain file.

@@ -26,10 +26,27 @@
 
 std::atomic<std::uint64_t> written{0};
 
+// The file that a save has to replace. Symbolic links are followed, because a rename onto a link
+// would put a plain file in its place and leave the file it points to with the old bytes. If a link
+// cannot be read, or the links go round in a circle, the name is taken as it stands.
+std::filesystem::path followLinks(const std::filesystem::path& name) {
+    std::filesystem::path target = name;
+    std::error_code ec;
+    for (int hops = 0; hops < 40; ++hops) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return name;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return name;
+}
+
 }  // namespace
 
-std::string writeFileAtomically(const std::filesystem::path& file,
+std::string writeFileAtomically(const std::filesystem::path& name,
                                 std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path file = followLinks(name);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return "cannot make " + file.parent_path().string() + ": " + ec.message();
